The session code for authority windows and the query command is harder to read than its behaviour warrants. The connection that serves an authority window is a bare 0 in call after call. The query command buries the whole authority case in a nested block ahead of the short ordinary case. Several decisions are spread over stacked or repeated branches, and the authority search looks up the same database and result set name again and again. Please simplify this without changing behaviour: messages, their order, requests, signals and command states must stay as they are.

The problem here is readability, not a wrong result, so I first want to be clear about what each part does today. Authority set-up describes a host on connection 0, takes a database and prepares the control. `connectAuthority` fills the tree, starts the timer and connects. `sendAuthoritySearch` sends the query, and `mnuQueryBuilder` and `takeQuery` handle what the dialogs return. None of these is complicated, but each states something more often than it needs to.

The most widespread repetition is the literal 0. It is the connection argument in `describeHost`, `control`, `at`, `connect`, `setState`, `renewTicks`, `search` and `searchSent`, and the timer argument in `setInterval` and `restart`. That makes thirteen uses of one fact: an authority window works on its first connection. Nothing at the call sites says so, and a reader has to work out whether 0 is an index, a count or a flag.

I name it once, as `kAuthorityConnection` in an unnamed namespace at the top of `results`. The same constant can serve the timer calls, because in the connection table a connection's index is also its timer. The constant is a `constexpr int` with the value 0, so every call receives the same argument as before. A class constant would also work, but it would need a declaration in the session's header for a detail that only this code uses.

One 0 stays as it is: the last argument of `m_tree.addDatabase`. It is probably a connection index or a database slot, but I would have to check the tree's declaration to know which. Putting the connection's name on it could state something false, which is worse than leaving a literal. The thirteen others are a connection or timer index without doubt.

In the set-up, taking the database sits in an `if (!failed)` block that holds only a second `if`. The two conditions join into `!failed && !m_authority.takeDatabase(settings, format, m_kind)`. The order of the operands matters: `takeDatabase` changes the pick, and today it does not run once a host failure has been recorded. With `!failed` on the left, short-circuit evaluation keeps that, and `kNoDatabase` is still reported only when the database was actually asked for.

`default_process` has two guards in a row, each with a plain `return`. They become one condition with `||`. Here too the left operand has to stay first. `authoritySetUp` closes the window when it fails, so it must not run for a window that is not an authority window. With `!isAuthority()` on the left, such a window returns at once, as it does now.

`sendAuthoritySearch` calls `m_authority.database()` three times and `resultSetName()` twice, so the reader has to compare the argument lists of `search` and `searchSent` to see that they agree. I read both once, into `database` and `resultSet`. The name must be read after `m_history.beginAuthoritySearch()`, because that call probably begins the set whose name the search uses. Reading it earlier could send the previous name.

The database stays a reference, which is what the calls already pass. The set name is a copy, because `resultSetName()` returns by value. The only difference in timing is that the name in `searchSent` is no longer fetched again after the request has gone out. I see no reason for sending a search to rename the current set, and announcing the name that was actually sent is what the signal means anyway. The local `ctl` served a single call, so it goes.

`mnuQueryBuilder` has the largest change in shape. Today the authority case is an indented block that ends in its own `return`, and the ordinary case of a few lines follows it. I turn the test round: a window that is not an authority window asks its query, passes any answer to `takeQuery` and returns. The authority steps then run at function level in their present order. That order is important, since `m_kind` has to be set before `authoritySetUp` picks the database, and `m_query.setRpn` uses the character set that the set-up has just described on the connection.

I considered splitting the two cases into separate functions instead. As members they would need new declarations in the header, and as free functions they would need the session's private state handed to them piece by piece. Turning the condition round removes the nesting without either. Cancelling behaves the same in both cases: an empty optional from `askQuery` or `askAuthorityQuery` does nothing, and an authority term of `||||` still returns before the format or the kind is touched.

In `takeQuery`, the `if` and `else` both set `Command::Search`, once to true and once to false, and the condition itself is that value. I store it as `searchNow`, pass it to `m_commands.set`, and call `mnuSearch()` when it is true. The command is still enabled before the search starts, which matters because the search probably changes command states itself.

Two inputs show that the results match. Suppose `m_query.rpn()` is `quillon/1016` and `m_sessionReady` is false. Today the `else` branch sets the command to false and no search runs; afterwards `searchNow` is false, so the command is set to false and `mnuSearch()` is skipped. With `m_sessionReady` true, both forms set the command to true and then search. Now take an authority request whose term is `||||`: both forms return before `setResultFormat`, so no set-up or connection follows.

The existing session tests already drive `default_process`, `mnuQueryBuilder` and `takeQuery`, and they should pass without any adjustment. The cases worth pinning down are the ones where evaluation order carries the behaviour. `default_process` on an ordinary search window must leave the window open. A host failure must not be followed by the missing-database message. `takeQuery` before an accepted Init must leave the search command off. An authority search must announce the same set name and database that it sent.

@@ -20,6 +20,13 @@
 
 namespace results {
 
+namespace {
+
+// An authority window has one host: its connection, and so its timer, is the first.
+constexpr int kAuthorityConnection = 0;
+
+} // namespace
+
 bool SearchSession::authoritySetUp(const QString& format, bool checkDisplay)
 {
     bool failed = false;
@@ -33,18 +40,16 @@
     const AuthoritySettings settings(m_services.settings);
     const AuthorityHost host = settings.host();
     if (!host.hostName.isEmpty())
-        m_table.describeHost(0, host.hostName, host.charset, host.version);
+        m_table.describeHost(kAuthorityConnection, host.hostName, host.charset, host.version);
     for (int n : host.failures)
         fail(n);
-    if (!failed) {
-        if (!m_authority.takeDatabase(settings, format, m_kind))
-            fail(AuthoritySettings::kNoDatabase);
-    }
+    if (!failed && !m_authority.takeDatabase(settings, format, m_kind))
+        fail(AuthoritySettings::kNoDatabase);
     if (failed) {
         m_view.closeWindow();
         return false;
     }
-    Tarnic& ctl = control(0);
+    Tarnic& ctl = control(kAuthorityConnection);
     ctl.setServer(host.url);
     ctl.setPort(host.port);
     ctl.setUserName(QString());
@@ -55,23 +60,21 @@
 void SearchSession::connectAuthority()
 {
     m_list.initResultGrid();
-    m_table.at(0).host->applyProxySettings();
+    m_table.at(kAuthorityConnection).host->applyProxySettings();
     m_tree.addRoot();
-    platform::TreeNode* host = m_tree.addHost(control(0).Server());
+    platform::TreeNode* host = m_tree.addHost(control(kAuthorityConnection).Server());
     m_tree.addDatabase(host, m_authority.database(), 0);
-    m_ticks.setInterval(0, m_table.tickInterval() / 2);
-    m_ticks.restart(0);
-    m_table.connect(0);
-    m_table.setState(0, ConnectionState::Closed);
+    m_ticks.setInterval(kAuthorityConnection, m_table.tickInterval() / 2);
+    m_ticks.restart(kAuthorityConnection);
+    m_table.connect(kAuthorityConnection);
+    m_table.setState(kAuthorityConnection, ConnectionState::Closed);
     m_table.useFirstOnly();
-    m_table.renewTicks(0);
+    m_table.renewTicks(kAuthorityConnection);
 }
 
 void SearchSession::default_process(const QString& format)
 {
-    if (!isAuthority())
-        return;
-    if (!authoritySetUp(format, true))
+    if (!isAuthority() || !authoritySetUp(format, true))
         return;
     connectAuthority();
     if (!m_authority.takeTags(AuthoritySettings(m_services.settings), format))
@@ -82,36 +85,38 @@
 {
     m_history.beginAuthoritySearch();
     m_rows.clearRows();
-    Tarnic& ctl = control(0);
-    ctl.setTmpDbName(m_authority.database());
+    const QString resultSet = resultSetName();
+    const QString& database = m_authority.database();
+    control(kAuthorityConnection).setTmpDbName(database);
     // Every authority query is made by query::authorityQuery for this host
     // (the content box's hand-over as the dialog's): its term is in the host's
     // form already, hexadecimal UTF-8 for a Unicode host. Converted again, the
     // digits themselves would be sent as the term.
     const QString& query = m_query.rpn();
-    if (m_table.search(0, resultSetName(), m_authority.database(), query))
-        emit searchSent(0, resultSetName(), m_authority.database(), query);
+    if (m_table.search(kAuthorityConnection, resultSet, database, query))
+        emit searchSent(kAuthorityConnection, resultSet, database, query);
 }
 
 void SearchSession::mnuQueryBuilder()
 {
-    if (isAuthority()) {
-        const std::optional<AuthorityRequest> request = m_view.askAuthorityQuery();
-        if (!request || request->term == QStringLiteral("||||"))
-            return;
-        m_authority.setResultFormat(request->format);
-        m_kind = authorityKindOf(request->databaseType);
-        if (!authoritySetUp(m_authority.resultFormat(), false))
-            return;
-        // One operand whatever the term holds, already in the host's character
-        // set; relation 111 is the authority server's.
-        m_query.setRpn(query::authorityQuery(request->term, m_table.at(0).charset, m_services.messages));
-        connectAuthority();
+    if (!isAuthority()) {
+        const std::optional<QueryRequest> request = m_view.askQuery();
+        if (request)
+            takeQuery(*request);
         return;
     }
-    const std::optional<QueryRequest> request = m_view.askQuery();
-    if (request)
-        takeQuery(*request);
+    const std::optional<AuthorityRequest> request = m_view.askAuthorityQuery();
+    if (!request || request->term == QStringLiteral("||||"))
+        return;
+    m_authority.setResultFormat(request->format);
+    m_kind = authorityKindOf(request->databaseType);
+    if (!authoritySetUp(m_authority.resultFormat(), false))
+        return;
+    // One operand whatever the term holds, already in the host's character
+    // set; relation 111 is the authority server's.
+    const QString& charset = m_table.at(kAuthorityConnection).charset;
+    m_query.setRpn(query::authorityQuery(request->term, charset, m_services.messages));
+    connectAuthority();
 }
 
 void SearchSession::takeQuery(const QueryRequest& request)
@@ -122,12 +127,10 @@
     m_query.take(request, request.search ? query::limitSummary(m_services.settings) : QString());
     if (!m_query.displayText().isEmpty())
         m_view.setCaption(QStringLiteral("查找窗体： ") + m_query.displayText());
-    if (!m_query.rpn().isEmpty() && m_sessionReady) {
-        m_commands.set(Command::Search, true);
+    const bool searchNow = !m_query.rpn().isEmpty() && m_sessionReady;
+    m_commands.set(Command::Search, searchNow);
+    if (searchNow)
         mnuSearch();
-    } else {
-        m_commands.set(Command::Search, false);
-    }
 }
 
 } // namespace results
